The connection fuzz target checks very little of what the server sends back. If there is any output, it only has to open with "HTTP/1.1 ", so the first answer's status and body, and everything behind it, go unexamined. A pipelined answer that is out of order, starts at the wrong byte or carries the wrong body passes as a clean run.

Walk all the output, answer by answer. The handler's answers should have the right order, status, framing and body, HEAD included. The server's own answers and output that was cut short must still be tolerated.

The target's whole verdict on the output is one condition after `exchange` returns: `out` is either empty or starts with "HTTP/1.1 ". That looks at nine bytes. The opening comment claims more, namely that the server answers each request in order and that each answer opens with that text. For any answer after the first, nothing tests the claim.

This matters because pipelining is where a connection server goes wrong quietly. If it miscounts an unread body or ends a chunked answer badly, it often still produces a fine first answer, and the damage shows in the second. The fuzzer can generate such inputs, but without a check on the later answers it has no way to report them.

Take an output of two answers where the first head says Content-Length: 1 but the body sent is "00", followed directly by "HTTP/1.1 200 OK" and the rest. Under the present condition `out.starts_with("HTTP/1.1 ")` is true and the run passes. With a walk over the answers, one byte is taken as the body, the remaining text begins with "0HTTP/1.1 ", and the target aborts.

A second example is `/stream`, which writes three parts of 1000 bytes. Suppose the server lost one part and still closed the chunked body properly, so 2000 bytes arrive. Today that passes. With the walk, the decoded body is complete and differs from the 3000 expected bytes, so the target aborts.

To judge a body, the checker has to know what the handler meant to send. One way is a shared list filled by the handler and read by the fuzz function. The handler runs on the server's threads, so that list needs a lock, and it also needs a rule for matching entries to answers that never reached the client. I prefer to let each answer describe itself: the handler puts its number, status, method kind and expected body into the head, and the checker reads them from the same bytes it is checking. The only shared state left is an atomic counter.

Both places where the handler starts an answer set the same content type and call `writeHeader`. I put that in one function, `startAnswer`, together with the descriptive fields, so neither path can forget them. For counted bodies, the `X-Body` field holds the text itself. For `/stream` it holds the word "stream", because repeating 3000 bytes in a head would be silly. The sizes of that streamed body become constants, so the handler and the checker cannot drift apart.

For order I require the numbers to grow strictly and do not require them to be consecutive. The counter lives for the whole process, so the first number on a connection is arbitrary, and a strict increase follows directly from answering one connection's requests in order. Consecutive numbers would catch a lost answer too, but that would rest on no other handler still running, which I would have to check first.

HEAD needs care, because its answer may carry Content-Length or Transfer-Encoding and still have no body. The output alone does not show which method was asked for, so the handler records it. The checker then goes straight to the next answer, and any body bytes the server wrongly sent would fail the opening test there.

The server also answers without the handler: for malformed heads, and probably for `/throw`, where the handler throws before it sets any field. Those answers have no number, so I hold them to the opening text and to readable framing only. Such an answer may be to a HEAD request as well, so if the next answer's opening text follows the head directly, I treat the body as absent. An interim 1xx answer has no body and is simply passed over.

Framing has three cases. A chunked body is decoded chunk by chunk, a Content-Length body takes exactly that many bytes, and with neither header the body runs to the end of the connection, as an HTTP/1.0 client would expect for a streamed answer. I parse the fields into `http::Headers`, because it compares names without regard to case and `hasToken` reads the transfer coding the same way. The checker therefore does not depend on how the server spells its field names.

A cut connection must not become a false alarm. If the output ends inside a head, the walk stops. If it ends inside a chunk or before Content-Length bytes have arrived, the body is marked as not whole and only has to be a prefix of the expected text. The same prefix rule covers a body that runs to the close, since nothing there tells a complete body from a cut one. The opening nine bytes stay strict for each answer, as they already are for the first.

A whole body has to match exactly, even for `/stream`, whose handler returns early when a write fails. The writer sets no time limit on writes unless a deadline is given, and this handler gives none, so a write should fail only once the connection is gone. In that case the chunked body should not be properly terminated either. How the server behaves after a failed write still has to be confirmed, but a shortened body presented as complete would be a fault worth reporting.

The body checks inside the handler keep their meaning: they compare what was read with the request's declared length, while the new ones compare what was sent with what arrives. Empty output still passes, since the walk has nothing to visit, and output that opens wrongly still aborts on its first step. The input format stays the raw bytes a client sends, so existing corpus inputs keep their meaning.

Useful seeds to pin this down are two pipelined requests where the first leaves its body unread, a HEAD to `/stream` followed by a GET, an HTTP/1.0 request to `/stream`, a request with Expect: 100-continue, and `/throw` in front of an ordinary request. The one assumption I would confirm with them first is that no 100 Continue is sent once `/stream` has started its answer, because the checker would rightly read that as broken chunk framing.

@@ -8,11 +8,14 @@
 //   /stream     answers in chunks before reading the body
 //   /throw      throws before answering
 //   anything else answers without reading.
-// The server answers each request in order, each answer opening with "HTTP/1.1 ".
+// The server answers each request in order, each answer opening with "HTTP/1.1 ". The handler
+// says in the head what its answer is, and the output is checked against that answer by
+// answer: order, status, framing and body (of an answer cut short, as far as it came).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -23,22 +26,40 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "http/headers.h"
 #include "http/server.h"
 #include "http/writer.h"
 
 using namespace brindel;
 
 namespace {
+
+// The body of /stream: so many parts of so many bytes, each flushed on its own.
+constexpr size_t kStreamParts = 3;
+constexpr size_t kStreamPart = 1000;
+
+// Starts an answer whose head tells checkAnswers what to expect: its number (growing from
+// one answer to the next), its status, whether it is to HEAD and so has no body, and the
+// body ("stream" for the one of /stream).
+void startAnswer(http::ResponseWriter& w, const http::Request& r, int status, std::string_view body) {
+  static std::atomic<uint64_t> count{0};
+  w.header().set("Content-Type", "text/plain");
+  w.header().set("X-Number", std::to_string(++count));
+  w.header().set("X-Status", std::to_string(status));
+  w.header().set("X-Method", r.method == "HEAD" ? "HEAD" : "other");
+  w.header().set("X-Body", body);
+  w.writeHeader(status);
+}
 
 void handle(http::ResponseWriter& w, http::Request& r) {
   std::string_view p = r.path;
   if (p == "/throw") throw std::runtime_error("handler crashed");
   if (p == "/stream") {
-    w.header().set("Content-Type", "text/plain");
-    w.writeHeader(200);
-    for (int i = 0; i < 3; ++i) {
-      if (!w.write(std::string(1000, 'x'))) return;
+    startAnswer(w, r, 200, "stream");
+    for (size_t i = 0; i < kStreamParts; ++i) {
+      if (!w.write(std::string(kStreamPart, 'x'))) return;
       if (!w.flush()) return;
     }
     char buf[512];
@@ -73,9 +94,9 @@
   if (!failed && r.contentLength >= 0 && (p == "/all" || p.starts_with("/read")) && got != r.contentLength &&
       r.contentLength <= 4096)
     std::abort();
-  w.header().set("Content-Type", "text/plain");
-  w.writeHeader(failed ? 400 : 200);
-  (void)w.write(std::to_string(got));
+  std::string text = std::to_string(got);
+  startAnswer(w, r, failed ? 400 : 200, text);
+  (void)w.write(text);
 }
 
 struct Served {
@@ -123,6 +144,96 @@
   return out;
 }
 
+uint64_t number(std::string_view s, int base) {
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || end != s.data() + s.size()) std::abort();
+  return v;
+}
+
+// Takes n bytes off the front of rest, or what is left when there are fewer.
+std::string_view take(std::string_view& rest, size_t n) {
+  std::string_view part = rest.substr(0, n);
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The fields of an answer's head: its status line and fields, each ended by CRLF.
+http::Headers readFields(std::string_view head) {
+  http::Headers h;
+  head.remove_prefix(head.find("\r\n") + 2);
+  while (!head.empty()) {
+    std::string_view line = take(head, head.find("\r\n"));
+    take(head, 2);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) std::abort();
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    h.add(line.substr(0, colon), value);
+  }
+  return h;
+}
+
+struct Body {
+  std::string text;
+  bool whole = false;  // its end was seen; otherwise it ran to the end of the connection
+};
+
+// Takes an answer's body off the front of rest, framed as its head says.
+Body takeBody(const http::Headers& h, std::string_view& rest) {
+  Body b;
+  if (http::hasToken(h.get("Transfer-Encoding"), "chunked")) {
+    while (true) {
+      size_t eol = rest.find("\r\n");
+      if (eol == std::string_view::npos) {
+        rest = {};
+        return b;
+      }
+      size_t size = number(take(rest, eol), 16);
+      take(rest, 2);
+      b.text += take(rest, size);
+      std::string_view end = take(rest, 2);
+      if (end.size() < 2) return b;
+      if (end != "\r\n") std::abort();
+      if (size == 0) break;
+    }
+    b.whole = true;
+    return b;
+  }
+  std::string_view length = h.get("Content-Length");
+  size_t size = length.empty() ? rest.size() : number(length, 10);
+  b.text = take(rest, size);
+  b.whole = !length.empty() && b.text.size() == size;
+  return b;
+}
+
+// Walks the answers of one connection and aborts at the first that is not as it should be.
+void checkAnswers(std::string_view out) {
+  uint64_t last = 0;
+  while (!out.empty()) {
+    if (!out.starts_with("HTTP/1.1 ")) std::abort();
+    size_t end = out.find("\r\n\r\n");
+    if (end == std::string_view::npos) return;  // cut inside the head
+    http::Headers h = readFields(out.substr(0, end + 2));
+    std::string_view status = out.substr(9, 3);
+    out.remove_prefix(end + 4);
+    if (status.starts_with('1')) continue;  // 100 Continue
+    if (!h.has("X-Number")) {
+      // The server's own answer; one to HEAD has no body, whatever its head says.
+      if (!out.starts_with("HTTP/1.1 ")) takeBody(h, out);
+      continue;
+    }
+    uint64_t n = number(h.get("X-Number"), 10);
+    if (n <= last || status != h.get("X-Status")) std::abort();
+    last = n;
+    if (h.get("X-Method") == "HEAD") continue;
+    std::string want(h.get("X-Body"));
+    if (want == "stream") want.assign(kStreamParts * kStreamPart, 'x');
+    Body b = takeBody(h, out);
+    if (b.whole ? b.text != want : !want.starts_with(b.text)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +243,6 @@
   if (!served->srv.serveConnected(sv[0])) std::abort();
   std::string out = exchange(served->srv, sv[1], std::string_view(reinterpret_cast<const char*>(data), size));
   ::close(sv[1]);
-  if (!out.empty() && !out.starts_with("HTTP/1.1 ")) std::abort();
+  checkAnswers(out);
   return 0;
 }
